When reg.exe-style data is refused, the message repeats the data but hardly helps to mend it. A number that is too large reads the same as one with a stray letter. A long hexadecimal string with one bad character, or a REG_MULTI_SZ list with one empty string, gives no hint of where the fault lies. For number, REG_BINARY and REG_MULTI_SZ data, the refusal should also say what is wrong: the position of the bad character, the largest number allowed, that the number is empty, or which string is empty. The present wording should stay at the front, and the same data should be accepted as today.

The contract of `ParseValueData` is to return false with the reason in `problem`, and the command-line tool that calls it passes the user's `/d` and `/s` values straight in. The text in `problem` is therefore probably what a person has to work from when a command is refused. Today it names the data and the general rule that was broken, but not the spot, although the code has found that spot, or could find it, at the moment it refuses.

The number case loses the most. The check folds three different faults into one condition: `!wellFormed`, a non-zero `errno`, and `number > most`. With `REG_DWORD`, the data `4294967296` gives "the data 4294967296 is no number of REG_DWORD", and `12a` gives the same sentence with `12a` in it. The first is a perfectly good number that is one too large, so the message is close to misleading. An empty string also lands there, and leaves just two blanks where the data should be.

The cause for malformed digits is that `IsHexDigits` calls `find_first_not_of` and reduces its result to a bool, and the decimal branch does likewise. The position is computed and then thrown away. I replace that helper with `WrongDigit`, which returns an empty string when every character is a digit of the wanted base, and otherwise a phrase naming the position of the first wrong one. Both the number and the binary parsers can use it, so the two phrase the fault alike.

I considered quoting the offending character as well, but the data may hold a multi-byte UTF-8 character, and printing its first byte alone would put broken text in the message. The position has no such trouble: everything before the first wrong character is an ASCII digit, or the `0x` prefix, so the byte index equals the character index. Positions count from 1. Since the prefix is cut off before the digits are checked, the helper takes the number of characters ahead of them, and `0x1G` reports character 4 rather than character 2.

In `NumberData` I collect the fault in a string `why`. It is set for an empty text or a wrong digit, then for a number over the limit, and the conversion runs only while it is still empty. `4294967296` now ends in ": it is more than 4294967295", and `12a` in ": character 3 is not a decimal digit". For a `REG_QWORD` the limit is 18446744073709551615, and there the overflow shows through `errno`, so both tests must stay. A bare `0x` is not treated as hexadecimal, because that needs more than two characters, so it reports character 2 as not a decimal digit. That is accurate, and I see no need for a special case.

For binary data, `01G2` is refused today as "the data 01G2 is not hexadecimal digits", and will go on to say that character 3 is not a hexadecimal digit. The check runs on the digits as given, so the reported position matches what the user typed. An empty text still passes, because the helper finds no wrong character in it.

In the list case the loop already knows the index `i` of the empty string when it refuses. With `#` as the separator, `a##b` splits into three strings, and the message will end in ": string 2 of 3 is empty". I give the string's number rather than a character offset, because the offset would depend on the separator's length and would need to be tracked through the splitting. The condition that decides the refusal stays untouched.

I append after a colon instead of rewording, so anything that looks for the present phrases inside `problem` still finds them; a comparison with the whole text would need updating, and that still has to be checked. Tests should pin down the reasons for `4294967296`, `12a`, `0x1G` and an empty text as `REG_DWORD`, `01G2` as `REG_BINARY`, and `a##b` as a list. They should also confirm that `4294967295` and `0xFFFFFFFF` are still accepted.

@@ -30,8 +30,13 @@
                                {REG_MULTI_SZ, "REG_MULTI_SZ"},
                                {kQword, "REG_QWORD"}};
 
-bool IsHexDigits(const std::string& digits) {
-    return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+// Why a text is not all digits: the place of its first character that is none, counted
+// from 1 with the characters that stood before the text. Empty when all are digits.
+std::string WrongDigit(const std::string& digits, bool hex, size_t before) {
+    const size_t at = digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789");
+    if (at == std::string::npos) return "";
+    return "character " + std::to_string(before + at + 1) + " is not a " +
+           (hex ? "hexadecimal" : "decimal") + " digit";
 }
 
 std::string LittleEndian(unsigned long long number, int bytes) {
@@ -72,15 +77,17 @@
     const std::string text = given.value_or("0");
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string digits = hex ? text.substr(2) : text;
-    const bool wellFormed =
-        !digits.empty() &&
-        (hex ? IsHexDigits(digits) : digits.find_first_not_of("0123456789") == std::string::npos);
+    // What is wrong with the number; empty while nothing is.
+    std::string why = digits.empty() ? std::string("it is empty")
+                                     : WrongDigit(digits, hex, text.size() - digits.size());
     errno = 0;
-    unsigned long long number =
-        wellFormed ? std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10) : 0;
+    const unsigned long long number =
+        why.empty() ? std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10) : 0;
     const unsigned long long most = qword ? ~0ull : 0xFFFFFFFFull;
-    if (!wellFormed || errno || number > most) {
-        problem = "the data " + given.value_or("") + " is no number of " + TypeText(type);
+    if (why.empty() && (errno || number > most)) why = "it is more than " + std::to_string(most);
+    if (!why.empty()) {
+        problem =
+            "the data " + given.value_or("") + " is no number of " + TypeText(type) + ": " + why;
         return false;
     }
     // Stored as the machine stores a number, whatever the type's name says: so
@@ -92,8 +99,9 @@
 // Pairs of hexadecimal digits; an odd count makes the first digit a byte of its own.
 bool BinaryData(const std::optional<std::string>& given, std::string& data, std::string& problem) {
     std::string digits = given.value_or("");
-    if (!IsHexDigits(digits)) {
-        problem = "the data " + digits + " is not hexadecimal digits";
+    const std::string why = WrongDigit(digits, true, 0);
+    if (!why.empty()) {
+        problem = "the data " + digits + " is not hexadecimal digits: " + why;
         return false;
     }
     if (digits.size() % 2 != 0) digits.insert(0, "0");
@@ -128,7 +136,9 @@
     data.clear();
     for (size_t i = 0; i < strings.size(); ++i) {
         if (strings[i].empty() && !(strings.size() == 1 && text.empty())) {
-            problem = "the data " + text + " holds an empty string, which would end the list";
+            problem = "the data " + text + " holds an empty string, which would end the list" +
+                      ": string " + std::to_string(i + 1) + " of " +
+                      std::to_string(strings.size()) + " is empty";
             return false;
         }
         if (!strings[i].empty()) data += strings[i] + '\0';
